The soak tool's main function mixes its real steps with repeated error plumbing. Each failure writes the program name and its exit status by hand, `--frames` and `--seed` are parsed by two near-identical branches, and the code that assembles the replay command sits inside the failure branch. This makes the flow hard to follow, and the wording or status of a new error could easily drift from the others. Please simplify it so that error reporting, number options and the replay command are each written once. Messages, exit statuses and the replay command must stay exactly as they are.

The error paths all do the same thing in slightly different ways. An unreadable room file, a data folder without `maps/01.map` and a broken invariant each call `fprintf` on `stderr` with a literal that starts with `plinth-soak: `, and each then returns 1. `usage` writes the same prefix once more before its usage line and returns 2. Nothing here is wrong today, but the prefix, the newline and the status are conventions that each place has to repeat correctly.

The number options show the same problem on a smaller scale. The `--frames` and `--seed` branches differ in the option name, in the field of `run` they fill, and in the name inside the error text, which is just the option name again. A third number option would mean copying the branch and changing all of these by hand.

The failure branch after the run is the longest part. It prints what broke, then builds the replay command piece by piece, with a comment explaining each piece, then prints the command. Building that string is a self-contained job: it needs the run, the report and the data folder, and it yields one text. Inside `main` it pushes apart two lines of output that belong together.

I want one small function, `fail`, that prints a message under the tool's name and returns 1, so that an error path becomes a single `return fail(...)`. `usage` can call it for the first line and still return its own 2. Taking `const std::string&` suits the callers, because the texts are joined from strings such as `arg` and `data_dir`. It also removes the awkward `.c_str()` on a temporary in the unknown option branch. The null check in `usage` can go as well, since its callers pass a real message.

The alternative would be a printf-style `fail` with variable arguments. It would keep the format strings as they are, but it needs `va_list` handling, and the compiler no longer checks the arguments against the format unless an attribute is added. The file already builds the replay command with `std::to_string` and `+`, so joining strings is the more natural choice. These paths run at most once per process, so the cost of the temporary strings does not matter.

For the number options I keep one branch that accepts either name, picks `&run.frames` or `&run.seed`, and builds the error from `arg`. The `has_value` condition has to cover both names, so the parentheses around the `||` matter. Without them, `--frames` as the last argument would enter the branch and read past the real arguments, instead of falling through to the unknown option message. A table of options would be too much machinery for two entries.

Take `--frames 12x` as an example. Under the present lines `parse_number` returns false because `x` is left over, and `usage` prints `plinth-soak: --frames takes a number`, then the usage line, and returns 2. Under the new lines `arg` is `--frames`, so `arg + " takes a number"` gives the same text, `fail` adds the same prefix and newline, and `usage` still returns 2. The 1 that `fail` returns is ignored there on purpose.

For the run failure, suppose that seed 7 breaks at frame 812 on level 3, with the default data folder and one room `/tmp/a.map`. The present lines print `plinth-soak: FAILED at frame 812 (seed 7, level 3): ` followed by the broken text, then `plinth-soak: replay with: plinth-soak --seed 7 --frames 812 /tmp/a.map`, and return 1. The new lines join the same values in the same order, and `std::to_string` formats these integers as `%llu` and `%d` do. If `data_dir` differs from the default, ` --data` still comes before the rooms.

The comments on the replay command carry real knowledge: why the failing frame becomes the frame count, why a default data folder is left out, and why the room order must be kept. They move into `replay_command` with the code they explain. `SoakReport::frames` counts the failing frame, so passing it on as `--frames` still makes the replay end on the broken frame. The unreadable room message switches from `argv[i]` to `arg`, which is the `std::string` made from the same argument, so it still names the path as the user typed it and not the absolute one.

Since this is meant to change no behaviour, a test should pin down the output and the status together. Useful cases are a bad number for each option, an option at the end of the line without its value, an unreadable room file, and a data folder without the first map. The first two should exit with 2 and the others with 1. The replay text is harder to reach from outside, because it needs an invariant to break, so I would compare that string closely by reading.

@@ -11,8 +11,15 @@
 #include "room_driver.h"
 #include "soak.h"
 
-static int usage(const char* message) {
-    if (message) fprintf(stderr, "plinth-soak: %s\n", message);
+// Prints message under the tool's name; returns the exit status of a failed run.
+static int fail(const std::string& message) {
+    fprintf(stderr, "plinth-soak: %s\n", message.c_str());
+    return 1;
+}
+
+// Prints message and the usage line; returns the exit status of a wrong command line.
+static int usage(const std::string& message) {
+    fail(message);
     fprintf(stderr, "usage: plinth-soak [--frames N] [--seed S] [--data DIR] [ROOM_FILE...]\n");
     return 2;
 }
@@ -25,6 +32,20 @@
     return *text && !*end;
 }
 
+// The command that plays a failed run again, up to its broken frame.
+static std::string replay_command(const SoakRun& run, const SoakReport& report,
+                                  const std::string& data_dir) {
+    // The failing frame becomes the new frame count: a failure at frame 812 of 10000 gives
+    // --frames 812, so the replay ends on the broken frame. The same seed draws the same keys.
+    std::string command = "plinth-soak --seed " + std::to_string(run.seed) + " --frames " +
+                          std::to_string(report.frames);
+    // Left out when it equals the default, which the replay would pick by itself.
+    if (data_dir != default_data_dir()) command += " --data " + data_dir;
+    // The order must be kept, since a room's place in the list decides the levels it is played at.
+    for (const std::string& r : run.rooms) command += " " + r;
+    return command;
+}
+
 int main(int argc, char** argv) {
     SoakRun run;
     std::string data_dir = default_data_dir();
@@ -33,24 +54,20 @@
         // Without a following argument an option such as --seed falls through to the unknown
         // option message.
         const bool has_value = i + 1 < argc;
-        if (arg == "--frames" && has_value) {
-            if (!parse_number(argv[++i], &run.frames)) return usage("--frames takes a number");
-        } else if (arg == "--seed" && has_value) {
-            if (!parse_number(argv[++i], &run.seed)) return usage("--seed takes a number");
+        if ((arg == "--frames" || arg == "--seed") && has_value) {
+            unsigned long long* number = arg == "--frames" ? &run.frames : &run.seed;
+            if (!parse_number(argv[++i], number)) return usage(arg + " takes a number");
         } else if (arg == "--data" && has_value) {
             data_dir = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
-            return usage(("unknown option " + arg).c_str());
+            return usage("unknown option " + arg);
         } else {
             // Absolute paths let the replay command printed on failure name the same room files
             // from another folder.
             const std::string path = absolute_path(arg);
             // Checked while the arguments are read, so an unreadable room ends the tool before any
             // frame is played.
-            if (access(path.c_str(), R_OK) != 0) {
-                fprintf(stderr, "plinth-soak: cannot read room file %s\n", argv[i]);
-                return 1;
-            }
+            if (access(path.c_str(), R_OK) != 0) return fail("cannot read room file " + arg);
             run.rooms.push_back(path);
         }
     }
@@ -61,9 +78,7 @@
     // relative to it.
     if (run.rooms.empty()) {
         if (chdir(data_dir.c_str()) != 0 || access("maps/01.map", R_OK) != 0) {
-            fprintf(stderr, "plinth-soak: no maps/01.map in %s; give room files\n",
-                    data_dir.c_str());
-            return 1;
+            return fail("no maps/01.map in " + data_dir + "; give room files");
         }
     }
 
@@ -74,19 +89,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // An empty text means that every check held.
     if (!report.broken.empty()) {
-        fprintf(stderr, "plinth-soak: FAILED at frame %llu (seed %llu, level %d): %s\n",
-                report.frames, run.seed, report.level, report.broken.c_str());
-        // The failing frame becomes the new frame count: a failure at frame 812 of 10000 gives
-        // --frames 812, so the replay ends on the broken frame. The same seed draws the same keys.
-        std::string replay = "plinth-soak --seed " + std::to_string(run.seed) + " --frames " +
-                             std::to_string(report.frames);
-        // Left out when it equals the default, which the replay would pick by itself.
-        if (data_dir != default_data_dir()) replay += " --data " + data_dir;
-        // The order must be kept, since a room's place in the list decides the levels it is played
-        // at.
-        for (const std::string& r : run.rooms) replay += " " + r;
-        fprintf(stderr, "plinth-soak: replay with: %s\n", replay.c_str());
-        return 1;
+        fail("FAILED at frame " + std::to_string(report.frames) + " (seed " +
+             std::to_string(run.seed) + ", level " + std::to_string(report.level) +
+             "): " + report.broken);
+        return fail("replay with: " + replay_command(run, report, data_dir));
     }
     // Reached only when no check failed, so run.frames is also the number played. The rate falls
     // back to 0 if no time was measured, which avoids a division by zero.
